The scale marks of the level meter are barely covered by tests. Only the 0 dB and -60 dB marks are placed, and only on the input meter at the default window size. A wrong height for a mark in between, or a label that runs into the output meter's bar, would go unnoticed.

Please cover every scale mark on both the input and output meters, at the default and minimum window sizes: right height, in the text column, clear of the bar and of its neighbours. The output meter's geometry at the minimum size should be pinned too.

The existing mark test, ScaleMarksSitLevelWithTheirHeightOnTheBar, builds one geometry, the input meter in the 43 by 265 area, and checks the two ends of the scale. The 0 dB mark is centred on the top of segmentArea and the -60 dB mark on its bottom. Height and left edge are checked for the top mark only, so even the bottom mark is half covered.

The header defines eight marks in meterMarksDb: 0, -6, -12, -18, -24, -36, -48 and -60. The six between the ends are where the conversion from decibels to pixels matters, because the ends would come out right under almost any curve that runs from top to bottom. Take -24 dB: its share of the range is -24 / -60 = 0.4, so it belongs 40 percent of the way down the segment area. The present mark test never asks for that mark, so a misplaced one passes. With the new test its centre has to be within one pixel of that height.

The output meter is the other gap. Its text column lies to the left of the bar, so a text box that is too wide would run into the bar. On the input meter the text starts to the right of the bar, so the same mistake could not show up there as an overlap. At 950 x 630 the output text starts at 885 and is 18 wide, so it ends at 903, four pixels short of the bar at 907. I want a check that a mark's rectangle does not intersect m.body, and it is the output side that gives this check its value.

I prefer a separate test that walks meterMarksDb over four meters to stretching the two-ended test. The old test makes exact claims at one scale, including the height of 12, and those should stay exact. The new one makes claims that hold for any real meter size, so it can loop. Reading the marks from meterMarksDb, instead of copying the numbers, also means that a mark added there later is covered without touching the test.

The height check needs a tolerance. The expected position is fractional for most marks, while the rectangles use whole pixels, and halving an odd text height can cost a little more. I have no exact height to rely on at scale 1.0, so I allow one pixel there and do not assert the 12. The smallest step between marks is 6 dB, a tenth of the bar, which is probably well over ten pixels even at the minimum size, so one pixel of slack still catches a real error. The proportional placement itself is an inference from the decibel scale and from the header's wording, "level with its height on the bar".

Neighbouring labels should not overlap either. The marks run from the top downwards, so it is enough to remember the bottom of the previous one and require the next to start at or below it. Starting that value at 0 leaves the first mark unconstrained, since these meters all lie well below the top of the window.

The geometry table has both meters at 950 x 630 but only the input one at 775 x 525. For the output side I mirror the input area: 775 - 19 - 35 = 721. By the arithmetic of the larger output row, the text starts at 722, the bar at 722 + 33 - 15 = 740, and the text width is 35 - 2 - 4 - 15 = 14. The vertical values and segment sizes match those of the input row. The text then ends at 736, again four pixels before the bar. The comment above the table speaks of the output bar as if 907 were its only position, so it has to say that this number belongs to 950 x 630.

The sliver stays out of the new test. Its bar collapses to nothing and its text width is 0, so spacing between labels means nothing there. The bottom mark also gets the height and left edge checks that the top one already has. They use the same scale and the same text column, so the same expected values apply.

@@ -45,13 +45,14 @@
     };
 
     // The input bar sits at the left of its area, with the text column starting 4 pixels to its
-    // right. The output bar is pushed right, to 885 + 41 - 19 = 907, with its text starting at
+    // right. The output bar is pushed right, at 950 x 630 to 885 + 41 - 19 = 907 with its text at
     // 885. Either way the text gets the area width less 2, 4 and the bar width: 43 - 2 - 4 - 19 =
     // 18. The 2 x 10 sliver collapses the bar to zero size.
     const Case cases[] = {
         { "IN at 950 x 630", { 23, 142, 43, 265 }, false, 1.021505f, { 24, 147, 19, 236 }, 7, 2, 24 + 19 + 4, 43 - 2 - 4 - 19 },
         { "OUT at 950 x 630", { 884, 142, 43, 265 }, true, 1.021505f, { 885 + 41 - 19, 147, 19, 236 }, 7, 2, 885, 43 - 2 - 4 - 19 },
         { "IN at 775 x 525", { 19, 121, 35, 216 }, false, 1.0f, { 20, 126, 15, 187 }, 5, 2, 20 + 15 + 4, 35 - 2 - 4 - 15 },
+        { "OUT at 775 x 525", { 721, 121, 35, 216 }, true, 1.0f, { 722 + 33 - 15, 126, 15, 187 }, 5, 2, 722, 35 - 2 - 4 - 15 },
         { "a sliver of a meter", { 0, 0, 2, 10 }, false, 1.0f, { 1, 5, 0, 0 }, 2, 2, 1 + 0 + 4, 0 },
     };
 
@@ -87,6 +88,46 @@
     }
 }
 
+TEST (LevelMeterGeometry, EveryScaleMarkHasItsOwnPlaceBesideTheBar)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        bool isOutput;
+        float scale;
+    };
+
+    const Case cases[] = {
+        { "IN at 950 x 630", { 23, 142, 43, 265 }, false, 1.021505f },
+        { "OUT at 950 x 630", { 884, 142, 43, 265 }, true, 1.021505f },
+        { "IN at 775 x 525", { 19, 121, 35, 216 }, false, 1.0f },
+        { "OUT at 775 x 525", { 721, 121, 35, 216 }, true, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto m = computeMeterGeometry (c.area, c.isOutput, c.scale);
+        int bottomOfMarkAbove = 0;
+
+        for (const int markDb : meterMarksDb)
+        {
+            SCOPED_TRACE (markDb);
+            const auto mark = meterMarkBounds (m, markDb, c.scale);
+            // A mark sits as far down the segment area as its share of the decibel range, give or
+            // take a pixel of rounding.
+            const double share = markDb / static_cast<double> (meterFloorDb);
+            EXPECT_NEAR (mark.getCentreY(), m.segmentArea.getY() + share * m.segmentArea.getHeight(), 1.0);
+            // Its text stays in the text column, off the bar and clear of the mark above.
+            EXPECT_EQ (mark.getX(), m.textX);
+            EXPECT_FALSE (mark.intersects (m.body));
+            EXPECT_GE (mark.getY(), bottomOfMarkAbove);
+            bottomOfMarkAbove = mark.getBottom();
+        }
+    }
+}
+
 TEST (LevelMeterGeometry, ScaleMarksSitLevelWithTheirHeightOnTheBar)
 {
     const auto m = computeMeterGeometry ({ 23, 142, 43, 265 }, false, 1.021505f);
@@ -98,6 +139,8 @@
     EXPECT_EQ (bottom.getCentreY(), m.segmentArea.getBottom());
     EXPECT_EQ (top.getHeight(), 12);
     EXPECT_EQ (top.getX(), m.textX);
+    EXPECT_EQ (bottom.getHeight(), 12);
+    EXPECT_EQ (bottom.getX(), m.textX);
 }
 
 } // namespace
